The bus tests do not check which thread a handler runs on. A sending, sent or received handler called on the thread that calls SendMessage would go unnoticed, although users rely on an end calling its handlers on its own threads. Add a case covering these three events for a byte bus end.

Events of a bus with default settings are meant to be raised on the bus's own worker or dispatch timer, never on the caller's thread. Code that sends while holding its own lock probably depends on that. ThreadsOf already collects the kernel ids of the threads that a piece of code starts, but of that set it gives out only the size and a sleep count. A test can therefore learn that an end has two threads, but not whether a given handler ran on one of them. Suppose the end owns threads 101 and 102 and the test runs on 100. Count() returns 2 whether the sending handler ran on 101 or on 100.

I give ThreadsOf a membership query, Has, and call it with gettid() from the hook that EventLog runs after recording each event. In the example, Has(101) is true and changes nothing, while Has(100) is false and raises the elsewhere counter to 1, which fails the test. Comparing std::this_thread::get_id() with the test's thread would be shorter, but it would accept a handler running on any other foreign thread. The ids in ThreadsOf are kernel ids, so gettid() is the matching call, and it needs unistd.h.

One message out and one message in produce the sending, sent and received events. Errors are left out, because this exchange is not meant to cause any. The bus is constructed and opened inside the ThreadsOf callback, so that threads started at either step are counted as its own.

The delicate part is timing. EventLog stores an event before it calls the hook, so WaitCount can succeed while the hook is still running. Destroying the bus waits for a delivery in progress, so I reset it before reading the counter. The hook also refers to the ThreadsOf object, which is destroyed before the bus if the test leaves early. I therefore use EXPECT checks throughout, so that a failed step still reaches the reset.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 using mmftest::EventLog;
 using mmftest::RawPeer;
@@ -58,6 +59,7 @@
         return sum;
     }
     size_t Count() const { return ids_.size(); }
+    bool Has(int id) const { return ids_.count(id) != 0; }
 
 private:
     std::set<int> ids_;
@@ -159,6 +161,30 @@
     ASSERT_TRUE(peer.Take(taken, 10s));
     EXPECT_EQ(taken.fragment.channelId, RawPeer::LinkTestChannelId());
     EXPECT_EQ(log.Size(), 3u) << "the link test is never reported";
+}
+
+TEST(MmfBusWake, HandlersRunOnTheThreadsOfTheirEnd) {
+    const std::string id = testsupport::UniqueName("mmfthreads");
+    RawPeer peer(id, false, kBufferInfix);
+    EventLog log;
+    std::unique_ptr<JexMmfBufferEventBus> bus;
+    ThreadsOf own([&] {
+        bus = std::make_unique<JexMmfBufferEventBus>();
+        log.Attach(*bus);
+        bus->SetMmfEventId(id);
+        bus->Open();
+    });
+    std::atomic<int> elsewhere{0};
+    log.SetHook([&](const mmftest::BusEvent&) { if (!own.Has(gettid())) ++elsewhere; });
+    RawPeer::Taken taken;
+    EXPECT_TRUE(peer.Take(taken)); // the link test
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return bus->GetIsConnected(); }, 5s));
+    bus->SendMessage("C", "Out", "x");
+    EXPECT_TRUE(peer.TakeMessageFragment(taken));
+    peer.Write("C", "In", 7, 1, 1, "y");
+    for (int code : {1, 2, 3}) EXPECT_TRUE(log.WaitCount(code, 1)) << "code " << code;
+    bus.reset(); // waits for a handler still running, so the count below is final
+    EXPECT_EQ(elsewhere.load(), 0);
 }
 
 TEST(MmfBusWake, ASlowHandlerDoesNotKeepTheOtherEndWaiting) {
